Every high roller extension repaints everything the start has already painted. The badge is set again, the bottom menu redraws its multiplier view and the next heist gets the same number, even when multiplier, maximum state and displays are all unchanged. This work lands in the frame that grants the time, and several grants in a row repeat it each time. An extension that changes nothing on screen should leave these displays alone. A start, a changed multiplier or maximum state, a hidden badge or a replaced display must still refresh them as today.

The refresh hook runs after every start and every extension of the event. It asks the hub whether the multiplier is at its maximum, then calls `SetHighRollerStatus(true, isMax)`, `UpdateDiceMultiplierView(isMax, false)` and `UpdateMultiplier` with no condition beyond the menu and the next-heist controller being there. For a start this is right, because the ladder has just changed and the displays need their high-roller look. For an extension it is usually wasted, because more minutes change neither the ladder nor the multiplier.

This is not a per-frame path, and I don't want to oversell it. It is, however, the most expensive thing this controller does while the event runs, and it falls in the same frame as the reward that grants the time. `SetHighRollerStatus` also makes the badge play its idle state, so an extension probably restarts an animation that is already playing. If a player collects two or three grants together, the whole sequence runs once per grant.

Take a start at multiplier 10, below the maximum, followed by two extensions with nothing else happening. Today the badge, the menu and the next heist each receive three calls, and the last two rounds carry exactly the values of the first: `true, false` for the badge, `false, false` for the menu and 10 for the next heist. With the change, the start makes one call to each display and the two extensions make none. If the player moves to 20 between the extensions, the first extension paints nothing, while the second sees 20 against a remembered 10 and refreshes all three displays.

The obvious shortcut is to move the work from `onRefresh` to `onStart`, which the event runs only for real starts. I decide against it for two reasons. An event restored at scene start never runs `onStart`, so its first extension would stop refreshing the displays, which it does today. The maximum can also change between two extensions, for example when the dice total changes, and an extension currently picks that up. Comparing what is about to be painted with what was painted last keeps both behaviours.

The remembered values are the multiplier, the maximum flag and the three display objects that received them. I include the pointers because a menu or next-heist controller that the scene replaces has shown nothing yet, so it must count as a difference. They are only compared and never followed, so an old one does no harm. The record starts with a null view, which cannot match the view of a running event, so the first refresh always paints, including the first one after a restore.

The record alone is not enough, because the badge also changes outside this hook: `ChangeMultiplier` and `SetHighRollerStatus` are open to other features. Suppose the hook painted "not max", a tap then showed "max", and new dice brought the flag back to "not max" at the same multiplier. The record would match while the badge still plays the wrong state. I therefore also ask the view whether its badge object is active and whether `BadgeState()` is the idle state for the current flag. A missing or hidden badge counts as not shown, which leads to the full refresh of today.

The end of the event has to forget the record. The normal ladder comes back then, and the next start must paint everything even if it happens to land on the same multiplier. Both hooks need access to the record, so they share it through a `shared_ptr` created beside them; it lives exactly as long as the hooks do. `onEnd` clears it before calling `DisableHighRoller`. The hidden badge would probably force the repaint anyway, but I don't want correctness at the end to hang on how the view hides it.

The maximum is still computed on every refresh, since it is the input to the comparison. The multiplier is now read before the paint instead of only for the next heist, and it comes from the `data` pointer that `PowerUpModel` is already built on, which saves another `DataManager::Instance()` lookup. The order of the three calls stays as it is. The event shows the HUD icon itself after this hook, so a skipped paint does not leave the icon hidden. One assumption still has to be checked: that the hub's own multiplier change updates the menu and the next heist, so that going from 10 to 20 and back leaves them showing 10.

A test should count the calls on a fake menu and a fake next-heist controller. A start gives one each, and an unchanged extension adds none while the finish time still moves. A different multiplier, a flipped maximum, a hidden badge and a swapped menu should each bring a full refresh on the next extension. An end followed by a new start at the same multiplier must paint again.

@@ -1,8 +1,8 @@
 /*
  * Ties a PowerUpEvent to the multiplier ladder and its displays. Calls that grant time go through
  * Ready, which creates the event on first use; the event then keeps the time and the flag, and
- * calls back through two hooks. One refreshes the displays after a start or extension, the other
- * restores the normal ladder at the end.
+ * calls back through two hooks. One refreshes the displays after a start or extension, unless they
+ * already show what it would paint; the other restores the normal ladder at the end.
  */
 #include "game/events/HighRoller/HighRollerController.h"
 
@@ -16,6 +16,31 @@
 
 namespace game {
 
+namespace {
+
+// What the last refresh painted, and on which displays: one that the scene has replaced since then
+// has shown nothing yet. The pointers are only compared, never followed. The view is null while
+// nothing is painted.
+struct ShownStep {
+  const HighRollerView* view = nullptr;
+  const IBottomGameplayMenu* menu = nullptr;
+  const INextHeistController* nextHeist = nullptr;
+  int multiplier = 0;
+  bool isMax = false;
+
+  bool operator==(const ShownStep&) const = default;
+};
+
+// Whether the badge is shown in the idle state of `isMax`. Others change the badge too, so the
+// view is asked and not the last refresh.
+bool BadgeShows(const HighRollerView* view, bool isMax) {
+  if (view == nullptr || view->HighRollerInBottomPanel == nullptr) return false;
+  return view->HighRollerInBottomPanel->activeSelf() &&
+         view->BadgeState() == (isMax ? HighRollerView::kIdleMax : HighRollerView::kIdle);
+}
+
+}  // namespace
+
 // A failed first try is remembered, so the error is logged once and a view set later is not picked
 // up.
 bool HighRollerController::Ready() {
@@ -28,19 +53,30 @@
     return false;
   }
   PowerUpEvent::Hooks hooks;
-  hooks.onRefresh = [this] {
+  // Shared by the two hooks: a refresh fills it, the end clears it.
+  auto shown = std::make_shared<ShownStep>();
+  hooks.onRefresh = [this, data, shown] {
     GameManager* hub = GameManager::instance();
     if (hub == nullptr) return;
     // The event sets `isRunning` before this hook runs, so the maximum is judged on the
     // high-roller ladder.
     const bool isMax = hub->MultiplierIsMax();
+    const int multiplier = data->GetGameMultiplier();
+    IBottomGameplayMenu* menu = IUiBoardView::Current().bottomGameplayMenu();
+    INextHeistController* nextHeist = hub->nextHeistController;
+    // An extension seldom changes the step: displays that already show it are left alone.
+    const ShownStep step{_viewPanel, menu, nextHeist, multiplier, isMax};
+    if (*shown == step && BadgeShows(_viewPanel, isMax)) return;
     SetHighRollerStatus(true, isMax);
-    if (IBottomGameplayMenu* menu = IUiBoardView::Current().bottomGameplayMenu())
-      menu->UpdateDiceMultiplierView(isMax, false);
-    if (hub->nextHeistController)
-      hub->nextHeistController->UpdateMultiplier(DataManager::Instance()->GetGameMultiplier());
+    if (menu) menu->UpdateDiceMultiplierView(isMax, false);
+    if (nextHeist) nextHeist->UpdateMultiplier(multiplier);
+    *shown = step;
   };
-  hooks.onEnd = [this] { DisableHighRoller(); };
+  hooks.onEnd = [this, shown] {
+    // The next start paints everything again, even at the same step.
+    *shown = ShownStep{};
+    DisableHighRoller();
+  };
   // `isRunning` is passed by reference and written by the event, which this controller owns.
   event_ = std::make_unique<PowerUpEvent>(PowerUpEvent::Options{"HighRoller"},
                                           PowerUpModel(*data, PowerUpModel::HighRollerKeys()),
